The folder path tests cover chains, leaf names, child paths and drive lookup, but not the order of names in the lists. Check that names sort without regard to case and that names differing only in case come in byte order, so a regression there gets caught.

The opening comment names four functions under test: folderChain, leafName, childPath and driveHolding. The same header also declares sortIgnoringCase, which promises an order without regard to case, with ties in byte order. The test class has slots for chains and drives but none for sorting, so a mistake in that order would pass here unnoticed.

Two separate promises need pinning down. For the first, I start from beta, Gamma, alpha, Delta and expect alpha, beta, Delta, Gamma. A plain byte sort would give Delta, Gamma, alpha, beta, because capitals have lower byte values than small letters, so this input tells the two rules apart. For the second, I use README, Readme and readme, which are equal once case is ignored. Their byte order is README, Readme, readme. Starting from readme, Readme, README, a stable sort that ignored case and had no tie rule would leave the names as they are and fail the comparison. A second starting order, Readme, readme, README, makes sure the result does not depend on how the names arrive.

I prefer one plain slot to another pair with a _data function. The opening comment says that the data rows differ per platform, while these names are the same on every system, so rows would make that sentence untrue. asList already turns a vector of strings into a QStringList, which keeps failures readable. The expected list that is written inside QCOMPARE needs its own parentheses, since the macro would otherwise split it at the commas.

I keep to ASCII letters. The header does not say how accented letters are folded, and punctuation such as an underscore falls differently depending on whether names are folded to capitals or to small letters, so a check on either would assert more than is promised. The opening comment should mention sortIgnoringCase as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the free path functions the folder list relies on: folderChain lists a path's folders
  * from its drive's root down, leafName gives the last part, childPath joins a name below a folder,
- * and driveHolding finds the drive whose mount path holds a path. The data rows differ per
+ * driveHolding finds the drive whose mount path holds a path, and sortIgnoringCase puts names in
+ * the order the lists show them. The data rows differ per
  * platform, drive letters on Windows and mount points elsewhere. Results are turned into QStrings
  * before comparing so that failures print readably.
  */
@@ -19,6 +20,7 @@
     void chainRunsFromTheDrivesRootDown();
     void aPathBelongsToTheDeepestDriveHoldingIt_data();
     void aPathBelongsToTheDeepestDriveHoldingIt();
+    void namesSortWithoutRegardToCase();
 };
 
 namespace {
@@ -120,5 +122,21 @@
     QCOMPARE(holder != nullptr ? holder->letter : '\0', letter);
 }
 
+void FolderPathsTest::namesSortWithoutRegardToCase() {
+    // Plain byte order would put Delta and Gamma before alpha.
+    std::vector<std::string> names{"beta", "Gamma", "alpha", "Delta"};
+    sortIgnoringCase(names);
+    QCOMPARE(asList(names), (QStringList{"alpha", "beta", "Delta", "Gamma"}));
+
+    // Names that differ only in case come in byte order, whatever order they started in.
+    const QStringList ties{"README", "Readme", "readme"};
+    std::vector<std::string> reversed{"readme", "Readme", "README"};
+    sortIgnoringCase(reversed);
+    QCOMPARE(asList(reversed), ties);
+    std::vector<std::string> shuffled{"Readme", "readme", "README"};
+    sortIgnoringCase(shuffled);
+    QCOMPARE(asList(shuffled), ties);
+}
+
 QTEST_MAIN(FolderPathsTest)
 #include "FolderPathsTest.moc"
